Spaces around a currency code split a registration's totals. If the package is in "USD" and a cost line carries "USD ", `TotalBiaya` gives two totals for the same money. The line's amount stays out of the package total, and the second entry takes its rate from a lookup with the padded code.

Codes that differ only in surrounding whitespace should count as one currency. The codes in the result, and those used to look up a rate, should carry no such whitespace. Registrations whose codes are already clean must keep the totals, rates and order they have today.

`TotalBiaya` treats a currency code in two different ways. When it decides whether a code is blank, it trims it, both for `in.kodeUangPaket` and for `line.kodeUang`. When it decides whether a line belongs to an existing total, it compares `t.kodeUang == line.kodeUang` on the raw strings, and the comment at the top of the loop body says so. A code such as "USD " is therefore good enough to be counted, yet it never matches "USD". The function accepts the value and then files it under a currency of its own.

Take a package of 2000 in "USD" with `kursPaket` 15000, and one line with an item, code "USD ", `biaya` 100 and `potongan` 20. Today the result has two entries: "USD" with 2000 at 15000, and "USD " with 80 at whatever `rateOf("USD ")` returns. A rate lookup is probably keyed by the clean code, so the padded one most likely falls back to the rate 1 that the header promises for a currency without a rate. With trimmed codes, the result is a single entry, "USD" with 2080 at 15000. The same split happens between two lines: " IDR" with 250000 and "IDR" with 500000 give two entries now, and one "IDR" entry of 750000 afterwards.

The input is plausible. The registration can be read from JSON as well as from the form, and `MaxLength` measures the trimmed text, so a padded code probably gets through validation. The totals then feed the form's display, the registration save and the transfer service, where two entries for one currency are more than a cosmetic flaw.

I trim each code once and use that one value for everything: the blank test, the match, the rate lookup and the entry itself. The smaller alternative is to trim both sides inside the comparison only. That would merge the amounts, but a padded code that appears first would still go to `rateOf` and still end up in the result. Trimming the members of `in` is no option, because the function takes the registration by const reference, and changing what is stored is a different decision from computing totals correctly.

Finding an entry or appending one becomes a small helper, `totalOf`, in the unnamed namespace. It returns a reference to the entry, so the loop only has to trim, skip and add. This also removes the step that points the iterator at the new last entry after `push_back`. The returned reference is safe because the loop uses it at once and nothing is appended while it is in use. The helper expects a trimmed code, and its comment states that, since both places that put codes into the list trim them first.

The rules around this stay as they are. A package code that is empty or only spaces still gives an empty result, and a line without an item or with a blank code is still skipped. A guide still gets one zero entry in the package currency and no line amounts. The package entry still takes `kursPaket`, and `rateOf` is still asked only when a line brings a currency that has no entry yet. A line with only a discount can still push a total below zero. I leave letter case alone: "usd" and "USD" remain different codes, because nothing here treats them as equal today.

One effect needs checking in the callers. For a padded package code, the entry now holds "USD" while `in.kodeUangPaket` still holds "USD ". Code that looks for the package entry by comparing those two strings would miss it, whereas taking the first entry keeps working. For clean codes the two strings are equal, as before.

A test should pin the merged case with its amount and with `kursPaket` as the rate, and the two-line case where the padded code comes first. The latter should also record the argument passed to `rateOf`, which must be "IDR" and must arrive once. A padded package code with a clean line covers the opposite direction. A registration with clean codes in two currencies should confirm that order, amounts and rates do not move.

@@ -50,6 +50,20 @@
     return detail;
 }
 
+// The entry of one currency in `totals`; a currency that has none yet is appended with a zero
+// amount at its selling rate. `kodeUang` must be trimmed, as the codes in `totals` are. The
+// reference is good until the next entry is appended.
+TTotalBiaya &totalOf(std::vector<TTotalBiaya> &totals, const QString &kodeUang,
+                     const std::function<Decimal(const QString &)> &rateOf)
+{
+    const auto total = std::find_if(totals.begin(), totals.end(),
+                                    [&](const TTotalBiaya &t) { return t.kodeUang == kodeUang; });
+    if (total != totals.end())
+        return *total;
+    totals.push_back({kodeUang, Decimal(), rateOf(kodeUang)});
+    return totals.back();
+}
+
 } // namespace
 
 // Name and birth date carry ffRequired; relationship and remark do not.
@@ -173,30 +187,27 @@
 // Without a package currency (empty or blank) the result is empty, even when cost lines exist.
 // Example: package USD 2000 at kursPaket, lines USD 100 less 20 and IDR 500000 give USD 2080 at
 // kursPaket, then IDR 500000 at rateOf("IDR").
+// Blanks around a currency code do not count: "USD " and "USD" are one currency, and both the
+// result and rateOf get the trimmed code. Upper and lower case stay different.
 std::vector<TTotalBiaya> TotalBiaya(const TPendaftaranInput &in, const std::function<Decimal(const QString &)> &rateOf)
 {
     std::vector<TTotalBiaya> totals;
-    if (in.kodeUangPaket.trimmed().isEmpty())
+    const QString kodeUangPaket = in.kodeUangPaket.trimmed();
+    if (kodeUangPaket.isEmpty())
         return totals;
     // The package entry takes kursPaket, not rateOf; a guide gets a zero amount yet still an entry
     // for the currency.
-    totals.push_back({in.kodeUangPaket, in.pembimbing ? Decimal() : in.biayaPaket, in.kursPaket});
+    totals.push_back({kodeUangPaket, in.pembimbing ? Decimal() : in.biayaPaket, in.kursPaket});
     // A guide's other-cost lines are never added.
     if (in.pembimbing)
         return totals;
     for (const TPendaftarBiayaLain &line : in.biayaLain) {
-        // The blank test trims, but the match below compares the code exactly as stored.
-        if (line.idBiayaLain.isNull() || line.kodeUang.trimmed().isEmpty())
+        // The blank test, the match and the rate all work from the same trimmed code.
+        const QString kodeUang = line.kodeUang.trimmed();
+        if (line.idBiayaLain.isNull() || kodeUang.isEmpty())
             continue;
-        auto total = std::find_if(totals.begin(), totals.end(), [&](const TTotalBiaya &t) { return t.kodeUang == line.kodeUang; });
-        if (total == totals.end()) {
-            totals.push_back({line.kodeUang, Decimal(), rateOf(line.kodeUang)});
-            // push_back may reallocate and invalidate the iterator, so it is pointed again at the
-            // new last entry.
-            total = totals.end() - 1;
-        }
         // A line with only a discount lowers its currency's total, which may then go below zero.
-        total->biaya += line.biaya - line.potongan;
+        totalOf(totals, kodeUang, rateOf).biaya += line.biaya - line.potongan;
     }
     return totals;
 }
